When a library entry is chosen while a tool still holds an unfinished figure, that figure is stored ahead of the entry before the move tool is installed. If the move tool is then refused, taking the entry away also deletes the figure just stored, and the drawing file is rewritten without it, so the user's work is lost. Only the entry should go in that case. The stored figure must stay in the list and the file, and the running id counter must not be set back once a figure has been stored. Cancelling, choosing with nothing shown, a figure the file refuses and a normal placing must behave as they do now.

The function notes three things before the library list opens: the floor in view, the id counter, and `first`, the number of objects in the list. While the dialog runs, the previewed entry sits at the end of the list, so everything from `first` on belongs to the preview. If nothing ends up being placed, `CutBack(first)` removes that tail and the floor and counter go back to their noted values.

That reading of `first` is only correct while nothing else is put into the list. The condition that leads to placing has side effects, and they run in sequence: `StoreHeldFigure(first)` succeeds, and then `InstallTool` is asked to make the move tool current. The first call puts the held figure ahead of the entry, which means at index `first` itself, and the entry shifts up behind it. From that moment `first` is the start of the figure and no longer the start of the entry.

The present code does know this, because the first statement inside the branch recalculates `first` as `objects.count() - entry`. But that statement is only reached when `InstallTool` returned true as well. When it returns false, control drops to the cleanup with the old `first`, and the cut starts at the figure.

Take a drawing of 40 objects, a held figure of 2 lines and an entry of 6 objects. The preview brings the list to 46, so `entry` is 6 and `first` is 40. Storing the figure gives 48 objects, with the figure at 40 and 41 and the entry at 42 to 47. If the install is refused, the present lines call `CutBack(40)`, which leaves 40 objects. The edit has changed the list, so `Commit` writes the file without the figure. With the start recalculated right after the store, it is 48 less 6, which is 42, and the cut leaves 42 objects: the drawing plus the figure.

How often an install is refused at that point I can only infer. `InstallTool` is declared to return false when a tool going away holds a figure the file cannot take, and the figure has just been stored, so this is probably rare. Still, the code tests the result and has a path for it, and that path destroys work the user was entitled to think safe. The last `Refresh(3)` repaints just the strip where previews appear, so the user would probably still see the figure on the screen until a later repaint.

The id counter has the same flaw on the same path. Suppose it stands at 100 when the list opens and at 103 after a few previews. The cleanup puts it back to 100, which is right when only previews used the ids after 100. Once a figure has been stored in between, I don't want to rely on it having taken all its ids before the list opened. Leaving the counter at 103 costs a few unused numbers, whereas going back too far could give two actions the same id.

The smallest repair would be to split the condition and recalculate `first` between the two calls. I would rather not leave it at that. The defect comes from `first`, `entry`, `floor` and `counter` being four loose locals that have to be kept in step by hand across a condition with side effects. A second special case for the counter would make this harder to follow.

So I group them in a small class, `TEntryPreview`, in the anonymous namespace. It is built from the drawing state when the command starts, it reports where the entry starts and how many objects it has, it stores the figure ahead of the entry, and it takes the entry away. `StoreFigureAhead` is the one step that moves the start, and it does so immediately after a successful store, so whatever follows uses the right index whether the install succeeds or not.

The placing itself becomes `PlaceEntry`, which returns false when the move tool is not installed. The condition then reads as the sequence it really is: chosen, something shown, figure stored, entry placed. The tool name, help context, `ObjectsAdded` call, step and prompt keep their order and values. `ObjectsAdded` gets 42 in the example above, the same index the old recalculation gives when the install leaves the object count alone, as I expect it to after the figure is stored.

I considered taking the start from the dialog's `previewStart` instead. That is the count when the list opened, so it would go stale in just the same way once the figure is in, and the dialog has no reason to know about held figures. I also considered installing the move tool before storing the figure, but replacing the tool is itself a point where a held figure gets settled, and the figure would then no longer be certain to land ahead of the entry.

I also keep the initial count where it is taken now, before the pick tool is set. Replacing a tool can drop a pending change by reading the list back, and a failed reading leaves the list empty. A count taken after that could be 0, and if a later repaint then read the file successfully, the whole drawing would look like part of the entry.

The other outcomes need to stay as they are. On a cancel no figure is stored, so the start stays at 40, the list goes from 46 back to 40, and the floor and counter return to their noted values. If the file refuses the figure, `StoreFigureAhead` returns false before touching the start or the counter, so the result is again that of a cancel and the tool still holds its figure. With nothing held, the store returns true without adding anything, 46 less 6 is still 40, and a refused install still puts the counter back.

The rule for writing the file is unchanged as well: commit when the cut changed the list or when a preview had reached the file. `TakeAway` gets the second fact as an argument, because the dialog is what knows it. The floor and counter are still set before `Commit`, so the file is written from the restored state. The wording above the cleanup does need to change, since the drawing may now come back with one figure more than it had when the list opened.

A test should use a site whose `InstallTool` refuses and a context holding a two-line figure, choose an entry, and check that both lines are in the list and in the file, that no object of the entry is, and that the counter has not gone down. Beside it I would pin the cancel with a held figure, where the count and the counter both return to their starting values, and the normal placing, where `ObjectsAdded` receives the index just after the stored figure.

@@ -62,6 +62,54 @@
 
 const TLibraryFamily libraryFamily{};
 
+// The entry a library list shows, at the end of the object list, and the state the list opened on.
+// An entry that is not placed is taken away again, and nothing of the drawing with it.
+class TEntryPreview {
+public:
+    explicit TEntryPreview(TDrawingState& state)
+        : state(state), floor(state.currentFloor), counter(state.groupIdCounter), first(state.objects.count())
+    {
+    }
+
+    // The index the entry starts at: what lies before it belongs to the drawing.
+    int First() const { return first; }
+    // The number of objects of the entry; none is shown when it is not above 0.
+    int Count() const { return state.objects.count() - first; }
+
+    // Stores the figure a tool holds, ahead of the entry, which then starts behind it. False when
+    // the file could not take the figure: the entry starts where it did.
+    bool StoreFigureAhead(TCommandContext& context)
+    {
+        const int entry = Count();
+        if (!context.StoreHeldFigure(first))
+            return false;
+        const int start = state.objects.count() - entry;
+        // A figure stored is part of the drawing: the counter is not set back past it.
+        if (start != first)
+            counter = state.groupIdCounter;
+        first = start;
+        return true;
+    }
+
+    // Takes the entry away and puts floor and counter back. The file is written when the list
+    // changed, or when a preview has reached it (`written`).
+    void TakeAway(bool written)
+    {
+        TDrawingEdit edit(state.objects);
+        edit.CutBack(first);
+        state.currentFloor = floor;
+        state.groupIdCounter = counter;
+        if (edit.Changed() || written)
+            edit.Commit();
+    }
+
+private:
+    TDrawingState& state;
+    int floor;
+    int counter;
+    int first;
+};
+
 void MarkForLibrary(TCommandContext& context)
 {
     if (TToolSite* window = context.Window())
@@ -73,6 +121,22 @@
 {
     if (TToolSite* window = context.Window())
         PickLibraryItem(context, *window, Library);
+}
+
+// Hands the entry, the objects from index `first` on, to the move tool, to be placed like a
+// selection. False when the move tool could not be installed: nothing is placed.
+bool PlaceEntry(TToolSite& site, int libraryKind, int first)
+{
+    if (!site.InstallTool(std::make_unique<TMoveobjtool>(), SelectionFamily()))
+        return false;
+    site.SetToolName(LibraryName(libraryKind));
+    site.SetHelpContext(HELP_LIBRARIES);
+    site.CallTool([first](TDrawingtool& tool, Canvas& dc, const TRect& rect) {
+        tool.ObjectsAdded(dc, rect, first, 0);
+        tool.step = STEP_SELECTION_MADE;
+    });
+    site.SetPrompt(PLACE_PROMPT);
+    return true;
 }
 
 const TCommandRow commands[] = {
@@ -103,11 +167,7 @@
 
 void PickLibraryItem(TCommandContext& context, TToolSite& site, int libraryKind)
 {
-    TDrawingState& state = State();
-    TList& objects = state.objects;
-    const int floor = state.currentFloor;
-    const int counter = state.groupIdCounter;
-    int first = objects.count();
+    TEntryPreview preview(State());
     // The tool holding a figure stays until an entry is chosen: a cancel leaves it as it was.
     const bool holding = context.HoldsFigure();
     if (!holding) {
@@ -117,31 +177,16 @@
     }
     TLiblistdlg dialog(&site.DialogParent(), 15500, libraryKind, [&site] { site.Refresh(3); });
     const bool chosen = dialog.Execute() == IDOK;
-    const int entry = objects.count() - first;
     // The figure goes in ahead of the entry, which alone is placed. One the file could not take
     // has been told: the entry is taken away as if cancelled.
-    // The entry shown is placed like a selection.
-    if (chosen && entry > 0 && context.StoreHeldFigure(first) &&
-        site.InstallTool(std::make_unique<TMoveobjtool>(), SelectionFamily())) {
-        first = objects.count() - entry;
-        site.SetToolName(LibraryName(libraryKind));
-        site.SetHelpContext(HELP_LIBRARIES);
-        site.CallTool([first](TDrawingtool& tool, Canvas& dc, const TRect& rect) {
-            tool.ObjectsAdded(dc, rect, first, 0);
-            tool.step = STEP_SELECTION_MADE;
-        });
-        site.SetPrompt(PLACE_PROMPT);
+    if (chosen && preview.Count() > 0 && preview.StoreFigureAhead(context) &&
+        PlaceEntry(site, libraryKind, preview.First()))
         return;
-    }
-    // Nothing to place: the drawing goes back to what it was, the ids the previews took unused.
+    // Nothing placed: the drawing goes back to what it was, the ids the previews took unused. A
+    // figure stored ahead of an entry that could not be placed stays, and the counter with it.
     // A file no preview reached holds it as it was already, and is not written again (on a
     // failing disk that would tell the preview's failure twice).
-    TDrawingEdit edit(objects);
-    edit.CutBack(first);
-    state.currentFloor = floor;
-    state.groupIdCounter = counter;
-    if (edit.Changed() || dialog.PreviewWritten())
-        edit.Commit();
+    preview.TakeAway(dialog.PreviewWritten());
     if (!holding)
         site.SetPickTool();
     site.Refresh(3);
